When `screen` runs in a terminal, its progress bar is still on the screen when the picks are written. The bar goes to stderr and the picks to stdout, but both usually end up in the same terminal, so the first pick can share a line with what is left of the bar. The bar should be gone from the terminal before the first pick appears, so that the list reads cleanly and can be copied. The picks themselves, their order, the code-tab-date form of the lines and the exit codes must stay as they are.

At present `screen` creates a `CliOutput::ProgressBar`, passes the run a callback that calls `progress.show(percent)`, walks the stocks and then calls `CliOutput::out(text)`. The bar is a local variable of the whole function, so it is still alive when `out` runs. Nothing between the last `show` and the call to `out` takes the bar off the terminal.

That matters because of what `ProgressBar` promises. It draws on stderr when stderr is a terminal, and its `clear()` is documented as erasing the bar so that a line can be written. A caller that writes a line without calling `clear()` is therefore using the class wrongly, and this command does that for its main output. The destructor probably tidies up as well, but it runs only after the picks have been written, which is too late for the first line.

Take a directory of four files and one pick, code `600000` on `2024-03-08`. The callback receives the percentage done before each file, so the last value is about 75, and the bar is left standing there. The present code then writes `600000`, a tab, `2024-03-08` and a newline while the bar is still drawn, so the pick probably lands on the bar's line, either after it or over part of it. With the new code the walk ends, the bar is erased, and the same text starts on a clean line.

The smallest remedy is a single `progress.clear()` before `CliOutput::out(text)`. It would work, but the order would then depend on one easily lost call in the middle of a function that also opens the run and builds the text. I prefer to give the bar the lifetime it needs: `screenWithProgress` owns it, runs the walk, erases the bar and returns the picks. Whatever `screen` does with its result then happens with no bar on the terminal. I still call `clear()` explicitly instead of relying on the destructor, because `clear()` is the operation documented to erase the bar.

Moving the bar into a helper makes one lifetime question more pressing. The callback captures `progress` by reference, and the `BacktestRun` belongs to the caller, so the run outlives the bar. Nothing walks the run again in this command, but leaving a dangling reference inside an object that is still in use invites trouble later. The helper therefore resets the callback with an empty `std::function` once the walk is over. An empty callback is also what a `BacktestRun` starts with, so this puts the run back in its default state.

Building the output text moves into `pickLines`, which takes the vector of picks and returns one string. This leaves `screen` as a short sequence: open the run, set the last date, collect the picks, write them. The line format is the same expression as before, and the text is still gathered completely and written with one `out` call. `setLastDate` must still come before the walk, because the series are cut by that date as they are read, so it stays ahead of the call to `screenWithProgress`.

A few cases deserve a check. With no picks, the text is empty in both versions and the command still returns `Ok`; the only difference is that the bar is erased before the empty write. When stderr is not a terminal the bar is never drawn, and `clear()` should then have nothing to do, though I will confirm that in its implementation. When stdout is redirected to a file and stderr is a terminal, the file receives the same bytes as today. If the walk throws, the bar is destroyed during unwinding, just as it is now.

The callback may be called from a worker thread, so I also need to be sure that no `show` can follow `clear()`. `BacktestRun::screen()` returns the finished vector, so its workers have probably all ended by then, and the present code already depends on the same thing when it destroys the bar ahead of the run. I clear only after `run.screen()` has returned, which adds no new assumption.

A test that captures both streams through pipes cannot see the fault, since the bar is not drawn there. Such a test is still useful for pinning the stdout text: one line per pick, in the order the run gives them, with a tab between code and date. The fix itself needs a pseudo-terminal shared by stdout and stderr, with the check that the bar's erasure comes before the first pick's code. The comment at the top of the source also describes the sequence of steps, so I bring it into line with the new order.

@@ -1,9 +1,10 @@
 /*
  * Implements the screen command. readOptions parses the script path with --data, --config and
  * --date, refusing a date not in yyyy-MM-dd form. screen then opens the run through openScriptRun,
- * attaches a progress bar, sets the last date, and prints each pick as code and date separated by
- * a tab. Option errors go through refuseOptions, while setup errors return openScriptRun's own
- * exit code.
+ * sets the last date and leaves the walk to screenWithProgress, which shows a progress bar
+ * meanwhile and erases it before it returns. Only then are the picks printed, each as code and
+ * date separated by a tab. Option errors go through refuseOptions, while setup errors return
+ * openScriptRun's own exit code.
  */
 #include "CliOutput.h"
 #include "Commands.h"
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,34 @@
     return {};
 }
 
+// The picks of RUN, with a progress bar on stderr while the stocks are walked. The bar is off the
+// terminal again when this returns, so that the caller can write lines.
+std::vector<StockPick> screenWithProgress(BacktestRun &run)
+{
+    CliOutput::ProgressBar progress;
+    // The progress text is ignored and only the percentage is drawn.
+    run.setProgress([&progress](int percent, const QString &) { progress.show(percent); });
+    std::vector<StockPick> picks = run.screen();
+    // The run outlives the bar, so it must not keep a reference to it.
+    run.setProgress({});
+    progress.clear();
+    return picks;
+}
+
+// One line per pick: the code and the day it signals on.
+QString pickLines(const std::vector<StockPick> &picks)
+{
+    QString text;
+    for (const StockPick &pick : picks)
+        text += pick.code + QLatin1Char('\t') + pick.date + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 namespace Commands {
 
-// One line per pick: the code and the day it signals on.
+// Prints the picks once the whole market has been walked.
 int screen(const QStringList &arguments)
 {
     ScreenOptions options;
@@ -63,15 +89,11 @@
     std::unique_ptr<BacktestRun> run;
     if (const int opened = openScriptRun(options.script, options.config, options.data, run); opened != Ok)
         return opened;
-    CliOutput::ProgressBar progress;
-    // The progress text is ignored and only the percentage is drawn.
-    run->setProgress([&progress](int percent, const QString &) { progress.show(percent); });
     run->setLastDate(options.date);
-    QString text;
-    // All picks are gathered into one string and written once, after screening has finished.
-    for (const StockPick &pick : run->screen())
-        text += pick.code + QLatin1Char('\t') + pick.date + QLatin1Char('\n');
-    CliOutput::out(text);
+    // stdout and stderr are often the same terminal: the bar has to be gone before the first pick
+    // is written. All picks are written at once.
+    const std::vector<StockPick> picks = screenWithProgress(*run);
+    CliOutput::out(pickLines(picks));
     return Ok;
 }
 
